Pressing Ctrl+C during `quorvit-cli upload` or `delete`, or ending it with a TERM or HUP signal, kills the program wherever it happens to be. An upload may then leave a half-written page on the phone, and neither command says what happened.

Such a signal should let the file under way finish and stop the command before the next one. Standard error should say that it was interrupted, and the exit status should be 1. An upload whose last file still completes counts as a success. Sending the same signal again must still end the program at once. The help of both commands should describe this.

runUpload makes one call, device.link.upload, and turns its result into an exit status. It passes the model, the message language and the reporter, and nothing around that call deals with signals. Unless the program's entry point installs handlers, which I think unlikely and should still check, SIGINT, SIGTERM and SIGHUP keep their default action. The process then dies at whatever instruction it has reached.

For an upload that instruction is quite likely inside a file transfer. The link creates a file on the phone, writes it and closes it, and it does so after the earlier set has been removed. Killing the process between the create and the close leaves a truncated page, and the user sees only a prompt. The help promises that a failing file ends the upload in an orderly way, with a last line saying what is left and exit status 1. An interrupt is a far more common way to end an upload, and it gets none of this.

Delete is less fragile because the index goes first, so a removal that is cut short never leaves an index naming missing pages. It still ends without a word, possibly in the middle of an exchange with the phone. The user cannot tell from the output whether anything remains.

PhoneLink already has what is needed. Its upload accepts an UploadProgressCallback that hears before each file, and returning false there stops the upload, which reports on the console what went and what did not. For removal there is stop(), the one member that may be called from outside the thread using the link. It makes a running removal end before its next name. So the missing piece is only the path from the signal to these two hooks.

I considered using stop() for both commands, because one mechanism is simpler than two. However, stop() is meant for a program that is going away, and it ends an upload without another word. The user would lose the account of which pages reached the phone, which is the most useful thing to know after an interrupt. The upload therefore gets the callback, and delete gets stop(), since removeSet offers no callback.

Blocking the signals for the duration of the command would also protect the file under way, but then Ctrl+C would appear dead until the whole set had gone. If the phone stopped answering, the user would have no gentle way out. I want the first signal to be a request and the second to be final. SA_RESETHAND gives exactly that, because the kernel restores the default action as the first signal is delivered. This holds for each signal separately, so SIGTERM after SIGINT is still a request, and only a repeat of the same signal kills.

The handler has to stay within what a signal handler may do, so it cannot print. It stores to a std::atomic<bool> and, when a link was given, calls stop(), which is itself a store to an atomic flag. Lock-free atomics are safe there, and they also work if a library thread happens to receive the signal. A static_assert on both atomic types keeps that assumption honest.

The handlers belong in a small guard object, InterruptGuard, that saves the previous actions and puts them back in its destructor. Since run is an ordinary function taking streams, it may well be called more than once in a process, so a handler must not outlive its command. The guard is constructed after the LoadedPhone, so it is destroyed first, and the handler can never reach a link that is already gone.

A signal that is already ignored stays ignored. A command started under nohup has SIGHUP set to SIG_IGN on purpose, and installing a handler over it would make closing the terminal stop the upload. The guard therefore reads the present action first and skips any signal whose handler is SIG_IGN. SA_RESTART is set as well, so that a read or write in progress is resumed where the system allows it rather than failing the very file we want to finish.

Take a set of l_p0, l_p1 and lcd_in, with Ctrl+C arriving while l_p1 is being written. Today the process dies there, l_p1 may be incomplete, and the shell sees death by signal. With the guard, l_p1 is finished, the callback is asked with next equal to "lcd_in" and returns false, and upload returns false after its console lines. runUpload then writes "quorvit-cli: upload: interrupted before the whole set was on the phone" to err and returns kFailure. The pages that went stay without an index, which the help now states.

If Ctrl+C arrives during lcd_in instead, nothing is left to stop. The callback is heard once more after the last file with next empty, and it answers true in that case whatever the flag says. Upload can then return true, the interrupt branch is skipped because it requires !uploaded, and the status is kSuccess. Reporting a failure there would make a script repeat an upload that is already whole.

Delete cannot be that exact. If the signal comes while l_p0 is being removed, the link stops before l_p1, and I cannot rely on removeSet's result alone to tell a stopped removal from a finished one. So any caught signal gives "interrupted; files of the set may be left on the phone" and kFailure, even if it arrived during the very last name. The wording says "may", and running delete again is harmless, because names the phone does not hold are no failure.

One limit remains in upload. The callback is asked before files of the new set, so a signal that arrives during the checks or the removal of the old set probably takes effect only before the first new file. The old set is then gone and nothing new is written. That is still a clean state, and handling it more finely would need a change in PhoneLink itself. As for the exit status, I keep kFailure rather than 128 plus the signal number, because the command has ended in order and the help already uses 1 for an upload that did not complete.

A test should use a stand-in phone library that raises SIGINT from its write call. Raised on a page, it should expect that page closed, no index created, the interrupt line on err and status 1. Raised on the index, it should expect status 0 and no such line. Raised from a delete call, it should expect no further deletes and status 1. It is also worth checking that the previous signal action is back after the command returns, and that a signal ignored beforehand is still ignored.

@@ -12,10 +12,14 @@
 #include "settings/SettingsFile.h"
 #include "text/Cp1251.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <getopt.h>
 #include <optional>
 #include <ostream>
+#include <signal.h>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,9 @@
     "the phone answers, the last line says what is left, and the exit status is 1.\n"
     "An old index the phone would not delete stops the upload before its first\n"
     "file: the old set stays as it was, and the exit status is 1.\n"
+    "Ctrl+C (or a TERM or HUP signal) ends the upload before its next file: the file\n"
+    "under way is finished, the pages that went stay on the phone without an index,\n"
+    "and the exit status is 1. The same signal again ends the program at once.\n"
     "\n"
     "  -m, --model M  the phone model (default: the model of the set generated\n"
     "                 last, whose list file is the newest in upload/; without\n"
@@ -53,6 +60,9 @@
     "Removes an upload set from the phone: lcd_in, l_in, no_rec, then l_p0 to\n"
     "l_p9 (the index first, so that it never names a page that is gone), below /a/\n"
     "for the C550 and C650.\n"
+    "Ctrl+C (or a TERM or HUP signal) ends the removal before its next file, and the\n"
+    "exit status is 1: files of the set may be left, and another delete removes them.\n"
+    "The same signal again ends the program at once.\n"
     "\n"
     "  -m, --model M  the phone model (default: the model of the set generated\n"
     "                 last, whose list file is the newest in upload/; without\n"
@@ -98,6 +108,70 @@
     {
         link.start();
     }
+};
+
+// While one of these lives, SIGINT, SIGTERM and SIGHUP no longer end the program in the middle of a
+// file: the first one is only noted, and the command stops before its next file. The destructor puts
+// the earlier actions back. One guard at a time, since a signal handler has only static data to
+// work with.
+class InterruptGuard {
+  public:
+    // stopOnSignal: a link whose stop() the handler calls, for work that cannot ask caught() between
+    // two files. The link must outlive the guard.
+    explicit InterruptGuard(phone::PhoneLink *stopOnSignal = nullptr)
+    {
+        s_caught = false;
+        s_link = stopOnSignal;
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART resumes the system calls of the file under way where it can. SA_RESETHAND brings
+        // the default action back with the first signal, so that the same signal again ends a program
+        // whose phone no longer answers.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal that is ignored already, such as SIGHUP under nohup, stays ignored.
+            m_installed[i] = ::sigaction(kSignals[i], nullptr, &m_before[i]) == 0 &&
+                             m_before[i].sa_handler != SIG_IGN && ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~InterruptGuard()
+    {
+        // The handlers go first, so that none can run once the link is forgotten.
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_installed[i])
+                ::sigaction(kSignals[i], &m_before[i], nullptr);
+        }
+        s_link = nullptr;
+    }
+
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+    // Whether a signal has come since the guard was made.
+    bool caught() const { return s_caught; }
+
+  private:
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+    // A handler may touch lock-free atomics and little else; PhoneLink::stop() is a store to a
+    // std::atomic<bool> as well.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static_assert(std::atomic<phone::PhoneLink *>::is_always_lock_free);
+
+    static void onSignal(int)
+    {
+        s_caught = true;
+        if (phone::PhoneLink *link = s_link)
+            link->stop();
+    }
+
+    static inline std::atomic<bool> s_caught{false};
+    static inline std::atomic<phone::PhoneLink *> s_link{nullptr};
+
+    std::array<struct sigaction, kSignals.size()> m_before{};
+    std::array<bool, kSignals.size()> m_installed{};
 };
 
 // model and phone stay empty when their option is absent, so that modelOf and phoneOf can fill in
@@ -214,7 +288,20 @@
     // The phone library is loaded only after the options have been checked, so a usage error or
     // --help never loads a driver.
     LoadedPhone device(phoneOf(*options, settings));
-    const bool uploaded = device.link.upload(modelOf(*options, settings), settings.messageLanguage(), reporter);
+    // Made after device, so that the handlers are gone before the link is.
+    const InterruptGuard interrupt;
+    // Asked before each file and once after the last. Then next is empty and nothing is left to stop,
+    // so an interrupt during the index does not spoil an upload that is whole.
+    const auto goOn = [&interrupt](const phone::UploadProgress &progress) {
+        return progress.next.empty() || !interrupt.caught();
+    };
+    const bool uploaded =
+        device.link.upload(modelOf(*options, settings), settings.messageLanguage(), reporter, goOn);
+    // The link has told on the console which files went; this line tells why it stopped.
+    if (!uploaded && interrupt.caught()) {
+        err << "quorvit-cli: upload: interrupted before the whole set was on the phone\n";
+        return kFailure;
+    }
     return uploaded && !reporter.failed() ? kSuccess : kFailure;
 }
 
@@ -231,9 +318,18 @@
     const settings::Settings settings = settings::Settings::load(settings::SettingsFile{});
     CliReporter reporter(out, err);
     LoadedPhone device(phoneOf(*options, settings));
+    // removeSet asks nobody between two names, so the handler stops the link itself. Made after
+    // device, so that the handlers are gone before the link is.
+    const InterruptGuard interrupt(&device.link);
     // Names the phone does not hold are one console line, no failure; a name
     // the phone would not delete is a console line and a failure.
     const bool removed = device.link.removeSet(modelOf(*options, settings), settings.messageLanguage(), reporter);
+    // A stopped link says nothing more, so the interrupt is told here. It may have come during the
+    // last name, hence "may be left".
+    if (interrupt.caught()) {
+        err << "quorvit-cli: delete: interrupted; files of the set may be left on the phone\n";
+        return kFailure;
+    }
     // Three conditions must all hold: removeSet returned true, the link counted no name the phone
     // would not delete, and the reporter saw no failure.
     return removed && device.link.removalFailures() == 0 && !reporter.failed() ? kSuccess : kFailure;
